The platter tests check their measurements by position in a flat list of numbers, such as `spans[2]` or `times[4 + 2 * i]`. The output times stand in one place and the expected values in another, and a failure does not say which stretch of the output was wrong. In the touch and jog wheel tests, the correlation measured during plain playback is never looked at. Each expectation should stand beside its output time, failures should name that time, and plain playback in those two tests must also match the source wave. No existing check or tolerance may be loosened.

The platter tests measure rendered audio by running one of two Python programs and getting back a `std::vector<double>`. Each test that measures passes output times as strings and then picks results out by index. The lines show the layout: five output times give the ten numbers that the touch test asserts, a track time sits at each even index, and the number compared with 0.99 sits at the odd index after it. `kSpans` follows the same pattern, with a frequency at the even index and a measure of movement at the odd one.

That layout makes the tests hard to read and easy to break. In the relative mode test the span from 1.3 s to 2.45 s is the third and fourth string argument, while its expectation is `spans[2]` three lines further down. Anyone who inserts another span has to renumber the indices after it and correct the asserted size. An index that is off by one would compare a correlation with a track time or a movement with a frequency, and the compiler cannot object because everything is a `double`.

The failure messages suffer as well. Suppose the key lock wrongly stays active after the platter goes to 1.3, and the middle span measures 1000.4 Hz. Today GoogleTest reports that `spans[2]` differs from 1300.0 by more than 13.0, and the reader has to count arguments to learn which part of the output that is. If the expectation carries its own span, the same failure can also say that it concerns the output from 2.15 s to 2.6 s.

There is a real gap in the checks too. The touch test reads correlations for output times 0.5 s and 0.95 s but compares only `times[0]` and `times[2]`, so `times[1]` and `times[3]` are ignored. The jog wheel test ignores `times[1]`, the correlation at 0.9 s. If the audio there were distorted and correlated at only 0.6 while the best match still fell at 0.9 s, the present lines would pass. With a correlation bound on that point, 0.6 fails against 0.99.

I want each expectation to be one record. `Heard` holds the output time, the expected track time, the tolerance and the lowest acceptable correlation. `Pitch` holds a `Span` of output, the expected frequency and its tolerance. The fixture gets `ExpectHeard` and `ExpectPitches`, which build the string arguments, run the measurement and compare the results row by row. The interleaved layout is then known in the fixture's helpers and no longer in the test bodies.

The alternative is a helper that returns typed results and leaves the `EXPECT_NEAR` calls in the tests. It would remove the even and odd indices, but the times and the expectations would still be in separate lists. It also has an awkward failure path: `ASSERT_EQ` works only in a function that returns `void`, so a helper with a return value would have to invent placeholder results when the measurement fails. A `void` helper that takes the expectations avoids both problems.

The size check still matters because `RunForNumbers` gives no numbers when the command fails. Each helper therefore asserts the number of results before it indexes anything. One difference follows: a fatal assertion now leaves the helper and not the whole test, so a loop goes on to its next case. The test still fails, and no missing element is read.

The standstill check in the touch test needs its own helper because it compares two spans with each other. `ExpectStandsStill` takes the playing span and the stopped span, and keeps the rule that the movement in the second is below 0.02 of that in the first. With `Span` as the parameter type, the call shows which pair of times is which, where four loose `double` parameters would be easy to swap.

The times change from string literals to `double` values passed through `std::to_string`, which prints six decimals. The finest literal is 1.00073, and it becomes 1.000730, so the script receives the same number. The computed times in the touch test go through `std::to_string` already. No span or measuring point moves.

The touch test's expected values stay the same as well. For `release 300`, `settled` is 1.8, and the point 0.4 s later is output time 2.2 s. The present expression is 1.0 + 0.18 + 0.15 + (2.2 - 1.8), which is 1.73 s of track time. Using the offset directly gives 1.0 + 0.18 + 0.15 + 0.4, the same 1.73 s, and the tolerance stays at 0.002.

The 0.99 bound is reasonable for the newly checked points. They lie before the touch or the jog movement, where the deck simply plays the track at its normal speed. The same test already demands more than 0.99 after a scratch and a release ramp, at later points of the sweep where the frequency is higher and a fraction of a sample costs more correlation. Plain playback at 0.5 s, 0.9 s and 0.95 s should therefore clear the bound more easily.

I am more careful with the absolute and relative mode comparison. Its present tolerance is 0.003, wider than the 0.001 for plain playback, and it checks no correlation. The platter probably steers the speed slightly there, and 3.3 s is a higher part of the sweep, so I have no ground for demanding 0.99. Its rows use 0.0 as the bound, which asks only for a positive correlation. A best match at the right place in the sweep has that anyway.

The loops currently append `c.release`, `c.what` or `c.mode` to their expectations one by one, and the 0.99 check in the touch test has no such text. A `SCOPED_TRACE` before the helper calls attaches the case to every failure raised inside them, including a failed measurement. The helpers add the output time or span, and `ExpectHeard` also prints the correlation, so a wrong track time shows whether the match itself was good.

What has to be pinned down is that every old comparison survives with its old tolerance: 0.001 and 0.002 s in the scratch tests, 10, 5, 13 and 25 Hz for the pitches, and 0.003 s for the needle drop. The release ramp row keeps its formula, 1000.0 * (2.4 - 1.3) / 1.5, because the derivation is more useful to a reader than the rounded 733 Hz. The only stricter results are the correlations during plain playback and the positive bound in the needle test.

@@ -87,6 +87,68 @@
         return testsupport::RunForNumbers(args);
     }
 
+    // A stretch of the output, in seconds.
+    struct Span {
+        double from;
+        double to;
+    };
+
+    // The strongest frequency expected in a stretch of the output.
+    struct Pitch {
+        Span span;
+        double hertz;
+        double within; // Hz
+    };
+
+    // The track time expected to sound from an output time on.
+    struct Heard {
+        double at;     // output seconds
+        double track;  // track seconds
+        double within; // seconds
+        double match;  // the correlation with the source is above this
+    };
+
+    void ExpectPitches(const std::string& left, const std::vector<Pitch>& expected)
+    {
+        std::vector<std::string> args = {left};
+        for (const Pitch& pitch : expected) {
+            args.push_back(std::to_string(pitch.span.from));
+            args.push_back(std::to_string(pitch.span.to));
+        }
+        const auto measured = Python(kSpans, args);
+        ASSERT_EQ(measured.size(), 2 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Pitch& pitch = expected[i];
+            EXPECT_NEAR(measured[2 * i], pitch.hertz, pitch.within)
+                << "output " << pitch.span.from << " s to " << pitch.span.to << " s";
+        }
+    }
+
+    // The wave moves in `still` less than a fiftieth of what it does in `playing`.
+    void ExpectStandsStill(const std::string& left, const Span& playing, const Span& still)
+    {
+        const auto measured = Python(kSpans, {left, std::to_string(playing.from), std::to_string(playing.to),
+                                              std::to_string(still.from), std::to_string(still.to)});
+        ASSERT_EQ(measured.size(), 4u);
+        EXPECT_LT(measured[3], measured[1] * 0.02) << "output " << still.from << " s to " << still.to << " s";
+    }
+
+    void ExpectHeard(const std::string& source, const std::string& left, const std::vector<Heard>& expected)
+    {
+        std::vector<std::string> args = {source, left};
+        for (const Heard& heard : expected)
+            args.push_back(std::to_string(heard.at));
+        const auto measured = Python(kSourceTimes, args);
+        ASSERT_EQ(measured.size(), 2 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Heard& heard = expected[i];
+            const double match = measured[2 * i + 1];
+            EXPECT_NEAR(measured[2 * i], heard.track, heard.within)
+                << "output " << heard.at << " s, correlation " << match;
+            EXPECT_GT(match, heard.match) << "output " << heard.at << " s";
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -106,25 +168,18 @@
         const std::string out = Render(
             sweep, std::string("play; wait 1000; touch; wait 200; scratch 0.1; wait 300; ") + c.release + "; wait 1200");
         const std::string left = Raw(out, "left.f32");
+        SCOPED_TRACE(c.release);
         // The wave stands still from one block (32 frames) after the touch.
-        const auto spans = Python(kSpans, {left, "0.9", "0.99", "1.00073", "1.2"});
-        ASSERT_EQ(spans.size(), 4u);
-        EXPECT_LT(spans[3], spans[1] * 0.02) << c.release;
+        ExpectStandsStill(left, {0.9, 0.99}, {1.00073, 1.2});
         const double settled = 1.5 + c.rampTime;
-        std::vector<std::string> args = {source, left, "0.5", "0.95"};
-        const std::vector<double> after = {settled + 0.1, settled + 0.4, settled + 0.8};
-        for (double t : after)
-            args.push_back(std::to_string(t));
-        const auto times = Python(kSourceTimes, args);
-        ASSERT_EQ(times.size(), 10u);
-        EXPECT_NEAR(times[0], 0.5, 0.001);
-        EXPECT_NEAR(times[2], 0.95, 0.001);
-        for (size_t i = 0; i < after.size(); ++i) {
-            // 1 s played, 0.18 s scratched, the ramp's move, then straight on.
-            const double expected = 1.0 + 0.18 + c.rampMove + (after[i] - settled);
-            EXPECT_NEAR(times[4 + 2 * i], expected, 0.002) << c.release << " at " << after[i];
-            EXPECT_GT(times[5 + 2 * i], 0.99);
-        }
+        std::vector<Heard> expected = {
+            {0.5, 0.5, 0.001, 0.99},
+            {0.95, 0.95, 0.001, 0.99},
+        };
+        // 1 s played, 0.18 s scratched, the ramp's move, then straight on.
+        for (double later : {0.1, 0.4, 0.8})
+            expected.push_back({settled + later, 1.0 + 0.18 + c.rampMove + later, 0.002, 0.99});
+        ExpectHeard(source, left, expected);
     }
 }
 
@@ -150,11 +205,12 @@
     };
     for (const Case& c : cases) {
         const std::string out = Render(sweep, "play; wait 1000; " + c.script);
-        const auto times = Python(kSourceTimes, {source, Raw(out, "left.f32"), "0.9", "2.2"});
-        ASSERT_EQ(times.size(), 4u) << c.what;
-        EXPECT_NEAR(times[0], 0.9, 0.001) << c.what;
-        EXPECT_NEAR(times[2], c.track, 0.002) << c.what;
-        EXPECT_GT(times[3], 0.99) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<Heard> expected = {
+            {0.9, 0.9, 0.001, 0.99},
+            {2.2, c.track, 0.002, 0.99},
+        };
+        ExpectHeard(source, Raw(out, "left.f32"), expected);
     }
 }
 
@@ -165,11 +221,12 @@
     const std::string sine = Make("sine.wav", "10 sine 1000");
     const std::string out =
         Render(sine, "mode relative; platter 1; wait 1000; platter 0.5; wait 1500; mode internal; platter off; wait 800");
-    const auto spans = Python(kSpans, {Raw(out, "left.f32"), "0.2", "0.95", "1.3", "2.45", "2.6", "3.2"});
-    ASSERT_EQ(spans.size(), 6u);
-    EXPECT_NEAR(spans[0], 1000.0, 10.0);
-    EXPECT_NEAR(spans[2], 500.0, 5.0);
-    EXPECT_NEAR(spans[4], 500.0, 5.0);
+    const std::vector<Pitch> expected = {
+        {{0.2, 0.95}, 1000.0, 10.0},
+        {{1.3, 2.45}, 500.0, 5.0},
+        {{2.6, 3.2}, 500.0, 5.0}, // internal mode again
+    };
+    ExpectPitches(Raw(out, "left.f32"), expected);
 }
 
 // Key lock keeps the 1 kHz sine at 1 kHz while the platter turns at the
@@ -182,11 +239,12 @@
 {
     const std::string sine = Make("sine.wav", "10 sine 1000");
     const std::string out = Render(sine, "keylock on; mode relative; platter 1; wait 2000; platter 1.3; wait 2500");
-    const auto spans = Python(kSpans, {Raw(out, "left.f32"), "1.0", "1.9", "2.15", "2.6", "3.4", "4.4"});
-    ASSERT_EQ(spans.size(), 6u);
-    EXPECT_NEAR(spans[0], 1000.0, 10.0);
-    EXPECT_NEAR(spans[2], 1300.0, 13.0); // bypassed: the pitch follows the speed
-    EXPECT_NEAR(spans[4], 1000.0, 10.0); // held again at the new reference
+    const std::vector<Pitch> expected = {
+        {{1.0, 1.9}, 1000.0, 10.0},
+        {{2.15, 2.6}, 1300.0, 13.0}, // bypassed: the pitch follows the speed
+        {{3.4, 4.4}, 1000.0, 10.0},  // held again at the new reference
+    };
+    ExpectPitches(Raw(out, "left.f32"), expected);
 }
 
 // During a scratch's release ramp the key lock is bypassed: released at
@@ -197,11 +255,12 @@
 {
     const std::string sine = Make("sine.wav", "10 sine 1000");
     const std::string out = Render(sine, "keylock on; play; wait 1000; touch; wait 300; release 1500; wait 2200");
-    const auto spans = Python(kSpans, {Raw(out, "left.f32"), "0.3", "0.9", "2.3", "2.5", "3.0", "3.4"});
-    ASSERT_EQ(spans.size(), 6u);
-    EXPECT_NEAR(spans[0], 1000.0, 10.0);
-    EXPECT_NEAR(spans[2], 1000.0 * (2.4 - 1.3) / 1.5, 25.0);
-    EXPECT_NEAR(spans[4], 1000.0, 10.0);
+    const std::vector<Pitch> expected = {
+        {{0.3, 0.9}, 1000.0, 10.0},
+        {{2.3, 2.5}, 1000.0 * (2.4 - 1.3) / 1.5, 25.0}, // the speed in the middle of the span
+        {{3.0, 3.4}, 1000.0, 10.0},
+    };
+    ExpectPitches(Raw(out, "left.f32"), expected);
 }
 
 // Absolute mode follows the platter's position: a needle drop to 3 s is
@@ -218,10 +277,13 @@
     for (const Case& c : {Case{"absolute", 3.3}, Case{"relative", 0.8}}) {
         const std::string out =
             Render(sweep, std::string("mode ") + c.mode + "; platter 1; wait 500; needle 3000; wait 500");
-        const auto times = Python(kSourceTimes, {source, Raw(out, "left.f32"), "0.3", "0.8"});
-        ASSERT_EQ(times.size(), 4u);
-        EXPECT_NEAR(times[0], 0.3, 0.003) << c.mode;
-        EXPECT_NEAR(times[2], c.expected, 0.003) << c.mode;
+        SCOPED_TRACE(c.mode);
+        // The track time is what counts here, not how exactly the wave matches.
+        const std::vector<Heard> expected = {
+            {0.3, 0.3, 0.003, 0.0},
+            {0.8, c.expected, 0.003, 0.0},
+        };
+        ExpectHeard(source, Raw(out, "left.f32"), expected);
     }
 }
 
